The tests of the remote-control sheet compare the address and the QR code with the server when it first starts, and again after a new token. A change of port is checked only by connecting to the new port, so a sheet still offering the old address would pass. Please check that a phone could join from what is on show after a port change, a refused port, a token stored elsewhere, a server started outside the sheet, a new program run, and reopening from the settings window. Switching off should also free the port, and Copy should follow a regenerated token. Keep the existing checks.

The status card test switches the server on and then compares the card, the address field, the scanned code and the accessible text with it. After that it types a second port and presses Return. From there it only asks whether something accepts a connection on the new port and whether isRunning() is true. Nothing looks at the sheet again until the server is switched off, so the address and the code on show after a restart go unchecked.

Suppose the first port is 40001 and the second is 40002, and the sheet fails to redraw after the restart. The address field still ends in ":40001" and the code still leads a phone to that port. Under the present lines connectTo(40002) returns a descriptor, isRunning() is true, and the test passes. With the new lines the address must end in ":40002" and the scan must equal the server's current address followed by "#token=" and its token, so the stale sheet fails.

The connection check has two weaknesses of its own. It accepts any listener, whatever that listener answers, and it drops the descriptor that connectTo returns, so the socket stays open for the rest of the program. I replace it with servesPage, which requests "/" through remote_wire::get and wants status 200. That exchange closes its socket, and a port without a listener yields "no connection", which statusOf turns into 0. The new check is therefore stricter than the old one and leaks nothing.

I put the comparison into one fixture helper, expectJoinableAt, because six tests need the same answer: could a phone join from what is on show now? Copying the block from the status card test into each of them would work, but the copies would soon drift apart. The helper waits for the server, then checks the status card, the ending of the address, the text of the address field and the code as zbarimg reads it. The status card test keeps its visibility check and its accessibility checks, since those concern only that test.

The wait needs care after a restart. isRunning() can still be true for the old listener, and serverURL() can still name the old port for a moment. The helper therefore also requires that any address the server gives ends in the expected port. If there is no address, value_or supplies the expected ending, so a machine without an IPv4 interface is not held up. In that case the helper expects the starting card, as the present test does.

Once the new port serves the page, the old one must be silent. RemoteServerManager documents that start stops a running listener first, so a single servesPage(port) after the new page has arrived is enough. After the switch goes off I wait instead, because the listener lives on the server's own queue and may close slightly after isRunning() turns false on the main thread.

A refused port deserves a test with the server running. For "1024", "65536", "20a0" and an empty text, the stored port must stay and the server must go on serving where it was. I let events run for 100 ms after each Return, so that a restart begun by mistake has time to show, and then make the full comparison. With port 40001 in use, typing "1024" must leave 40001 stored and ":40001" in the address.

The token can also change without the sheet's own button, through storeAuthToken. The header says authTokenChanged announces a newly stored token, and the sheet probably already relies on that signal when the first keychain read finishes. The new test stores a token from RemoteAuthToken::make() while the sheet is open and waits for the field to show it. It then checks the keychain, the Copy button and the scanned code. I wait here because nothing promises that the signal arrives before storeAuthToken returns.

Copy has a small gap too. The token test copies once at the start, then regenerates twice and compares the field's last value with the server and the keychain, but not with the clipboard. A button that kept the first token would pass today. One more click at the end, compared with third, closes that gap.

A server can also be started and stopped without the switch being touched. The header describes the starting card as the state of being switched on but not ready. With the enabled preference set and the server stopped, the sheet should say starting, then show the address after start(), and say starting again after stop(). The existing tests reach those states through the switch, or by showing the sheet when the server already runs.

For the next run of the program I need a second server over the same preferences and keychain item. The construction in SetUp moves into makeServer, and startNextRun drops the sheet and the server before building a new one. The test stores a port and a regenerated token in the first run but leaves the server off. Starting it twice on one port would make the test depend on how soon the system lets that port be bound again, which is not its subject.

The two settings-window tests each fill the same SettingsServices by hand, and a third would repeat it again. settingsServices supplies the fixture's objects, and sheetOpenedFrom clicks "Configure..." and returns the sheet, or null if the card or the sheet is missing. The card's own test keeps its explicit steps, because the section, the button text and the modality are what it is about. The Quit test only needs an open sheet, so it uses both helpers and asserts that the result is not null.

The reopening test pins down that Done closes the sheet and not the server. The sheet goes away through the event loop after Done, and the next click builds another one. That second sheet has received no report of the start, so it must find the port, the address, the code and the token by itself. I store the port in the preferences beforehand instead of typing it, since typing a port is covered by the other tests.

No check is given up. The comparisons that leave the body of the status card test are all made by the helper it now calls, and the scans in the joining test keep their expected links while going through scannedCode. What remains is cost: each full comparison starts zbarimg once, and the refused-port test makes five of them. I accept that, because reading the pixels is the only way to know what a phone would get.

@@ -1,7 +1,9 @@
 /*
  * Operates the settings sheet of the remote server as a user would, through clicks, keys, a
  * scanned QR code and the accessibility interface, and compares what it shows with the server, the
- * preferences and the keychain. The fixture builds a stopped server, and a test then shows the
+ * preferences and the keychain. What the sheet offers a phone is tried out as well: the page is
+ * fetched from the port, and the code is scanned from its pixels. The fixture builds a stopped
+ * server, which a test can replace as the next run of the program would, and a test then shows the
  * sheet on it, either at once or after waiting for the token, which arrives later than the sheet
  * itself. State travels back from the server to the sheet through events, so checks after a change
  * of state wait or spin first. The last tests open the sheet from the settings window instead, and
@@ -57,6 +59,17 @@
     return QString::fromUtf8(run.output).trimmed();
 }
 
+// What a phone reads from the code on show: the label's pixels, not the text that made them.
+QString scannedCode(const RemoteControlSettingsView& view) {
+    return scanned(view.qrLabel()->pixmap().toImage());
+}
+
+// Whether the server's web page comes back from the port. Without a listener there is no status
+// line, which counts as no. The connection is closed again in either case.
+bool servesPage(quint16 port) {
+    return remote_wire::statusOf(remote_wire::get(port, "GET", "/")) == 200;
+}
+
 // A widget as assistive technology reads it: its name, and the text its text interface gives.
 struct ReadAloud {
     QString name;
@@ -84,8 +97,7 @@
 protected:
     void SetUp() override {
         PlayerManagerFixture::SetUp();
-        server = std::make_unique<RemoteServerManager>(
-            RemoteServerManager::Dependencies{preferences, keychain, player(), queue, snapshot, account});
+        server = makeServer();
     }
     // The sheet goes first because it works on the server, then the server, and then the keychain
     // item it may have written. The base fixture comes last, as the server was built from its
@@ -112,6 +124,67 @@
         // value. After a timeout the test goes on with an empty field.
         EXPECT_TRUE(waitUntil([&] { return !view.tokenField()->text().isEmpty(); }, 30000));
         return view;
+    }
+
+    std::unique_ptr<RemoteServerManager> makeServer() {
+        return std::make_unique<RemoteServerManager>(
+            RemoteServerManager::Dependencies{preferences, keychain, player(), queue, snapshot, account});
+    }
+
+    // Stands for quitting and starting the program: the new server knows only what the preferences
+    // and the keychain item hold, and there is no sheet until the test shows one.
+    void startNextRun() {
+        sheet.reset();
+        server.reset();
+        server = makeServer();
+    }
+
+    // Waits until the server serves its page on the port, then checks that a phone could join from
+    // what is on show: the card, the address, and the code as it is scanned. Without an interface
+    // that has an IPv4 address there is nothing to join, and the sheet keeps saying it starts.
+    void expectJoinableAt(const RemoteControlSettingsView& view, quint16 port) {
+        const QString ending = QStringLiteral(":%1").arg(port);
+        // After a restart isRunning() and the address may still be those of the listener before,
+        // so an address that names another port is waited out too.
+        ASSERT_TRUE(waitUntil([&] {
+            return server->isRunning() && server->serverURL().value_or(ending).endsWith(ending) &&
+                   servesPage(port);
+        })) << "port " << port;
+        // Lets the server's notification reach the sheet; isRunning() can turn true before the
+        // sheet has drawn the change.
+        spin(20);
+        if (!server->serverURL()) {
+            EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::starting);
+            return;
+        }
+        const QString url = *server->serverURL();
+        EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::running);
+        EXPECT_TRUE(url.endsWith(ending)) << url.toStdString();
+        EXPECT_EQ(view.urlField()->text(), url);
+        // The code carries more than the text field: the address plus the token in the fragment.
+        EXPECT_EQ(scannedCode(view), url + "#token=" + server->authToken());
+    }
+
+    // The fixture's objects as the settings window asks for them. It holds plain pointers, so the
+    // window manager has to go before them, as one that is local to a test does.
+    SettingsServices settingsServices() {
+        SettingsServices services;
+        services.preferences = &preferences;
+        services.player = &player();
+        services.queue = &queue;
+        services.remote = server.get();
+        return services;
+    }
+
+    // Shows the Playback tab and clicks "Configure..."; null when there is no card or no sheet.
+    static RemoteControlSettingsView* sheetOpenedFrom(SettingsWindowManager& windows) {
+        windows.show(SettingsTab::playback);
+        auto* section = windows.settingsView()->findChild<RemoteControlSection*>();
+        if (!section) {
+            return nullptr;
+        }
+        section->configureButton()->click();
+        return section->sheet();
     }
 
     // setText() replaces what is there without storing it; the Return key is what hands the port
@@ -186,22 +259,9 @@
     // the card says starting and not running.
     EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::starting);
     EXPECT_TRUE(view.startingCard()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
-    // Lets the server's notification reach the sheet; isRunning() can turn true before the sheet
-    // has drawn the change.
-    spin(20);
-    if (!server->serverURL()) {
-        // No interface with an IPv4 address: the sheet keeps saying it starts.
-        EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::starting);
-    } else {
-        EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::running);
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+    if (server->serverURL()) {
         EXPECT_TRUE(view.runningCard()->isVisible());
-        EXPECT_EQ(view.urlField()->text(), *server->serverURL());
-        EXPECT_TRUE(view.urlField()->text().endsWith(QStringLiteral(":%1").arg(port)));
-        // The code carries more than the text field: the address plus the token in the fragment.
-        // It is read back from the pixels on show, not from the string that made them.
-        EXPECT_EQ(scanned(view.qrLabel()->pixmap().toImage()),
-                  *server->serverURL() + "#token=" + server->authToken());
         const ReadAloud address = readAloud(view.urlField());
         EXPECT_EQ(address.name, "Server address");
         EXPECT_EQ(address.text, *server->serverURL());
@@ -211,10 +271,10 @@
     // A new port restarts the server on it.
     const quint16 other = remote_wire::freePort();
     pressReturnIn(view.portField(), QString::number(other));
-    // Connects to the new port to find out, since isRunning() could still be true for the listener
-    // on the old one.
-    ASSERT_TRUE(waitUntil([&] { return remote_wire::connectTo(other) >= 0; }));
-    EXPECT_TRUE(waitUntil([&] { return server->isRunning(); }));
+    // The address and the code have to move to the new port along with the server.
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, other));
+    // The old listener is stopped before the new one starts, so the old port is silent by now.
+    EXPECT_FALSE(servesPage(port));
 
     view.enableToggle()->click();
     EXPECT_FALSE(preferences.boolForKey(RemoteServerManager::enabledKey));
@@ -224,6 +284,8 @@
     EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::none);
     EXPECT_FALSE(view.runningCard()->isVisible());
     EXPECT_FALSE(view.startingCard()->isVisible());
+    // The listener closes on the server's own queue, perhaps a little after isRunning() turns false.
+    EXPECT_TRUE(waitUntil([&] { return !servesPage(other); }));
     // Off, a new port is only stored.
     pressReturnIn(view.portField(), "2500");
     // Leaves a server that was started by mistake time to show up before the check that none runs.
@@ -257,7 +319,7 @@
     ASSERT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::running);
     const QString url = *server->serverURL();
     EXPECT_EQ(view.urlField()->text(), url); // the address as shown stays the address alone
-    EXPECT_EQ(scanned(view.qrLabel()->pixmap().toImage()), url + "#token=" + server->authToken());
+    EXPECT_EQ(scannedCode(view), url + "#token=" + server->authToken());
     // Above the fold of the sheet: the whole code shows without scrolling.
     auto* scroll = view.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
@@ -277,10 +339,83 @@
     view.regenerateButton()->click();
     // Saves and scans a new picture on each try until the old link is gone. An unreadable code
     // would end the wait too, but it then fails the comparison with the new link below.
-    ASSERT_TRUE(
-        waitUntil([&] { return scanned(view.qrLabel()->pixmap().toImage()) != url + "#token=" + old; }));
-    EXPECT_EQ(scanned(view.qrLabel()->pixmap().toImage()), url + "#token=" + server->authToken());
+    ASSERT_TRUE(waitUntil([&] { return scannedCode(view) != url + "#token=" + old; }));
+    EXPECT_EQ(scannedCode(view), url + "#token=" + server->authToken());
     EXPECT_EQ(view.urlField()->text(), url);
+}
+
+TEST_F(RemoteControlSettingsViewGuiTest, ARefusedPortLeavesTheRunningServerWhereItIs) {
+    const quint16 port = remote_wire::freePort();
+    preferences.setInteger(RemoteServerManager::portKey, port);
+    RemoteControlSettingsView& view = shownSheetWithToken();
+    view.enableToggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+    const QList<QString> refused = {"1024", "65536", "20a0", ""};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        pressReturnIn(view.portField(), text);
+        // Leaves a restart that was begun by mistake time to show up before the comparison.
+        spin(100);
+        EXPECT_EQ(preferences.integerForKey(RemoteServerManager::portKey), port);
+        ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+    }
+}
+
+// The switch is on from the start and is never touched; only the server changes.
+TEST_F(RemoteControlSettingsViewGuiTest, FollowsAServerStartedAndStoppedElsewhere) {
+    const quint16 port = remote_wire::freePort();
+    preferences.setInteger(RemoteServerManager::portKey, port);
+    preferences.setBool(RemoteServerManager::enabledKey, true);
+    RemoteControlSettingsView& view = shownSheetWithToken();
+    // Switched on but not ready, which is what the starting card stands for.
+    EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::starting);
+    EXPECT_TRUE(view.startingCard()->isVisible());
+
+    server->start();
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !server->isRunning(); }));
+    spin(20);
+    // An address that no longer answers must not stay on show.
+    EXPECT_EQ(view.statusCard(), RemoteControlSettingsView::StatusCard::starting);
+    EXPECT_FALSE(view.runningCard()->isVisible());
+}
+
+TEST_F(RemoteControlSettingsViewGuiTest, ATokenStoredElsewhereReplacesTheOneOnShow) {
+    const quint16 port = remote_wire::freePort();
+    preferences.setInteger(RemoteServerManager::portKey, port);
+    RemoteControlSettingsView& view = shownSheetWithToken();
+    view.enableToggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+
+    // Goes past the sheet's own button, so the sheet learns of it from the server alone.
+    const QString stored = RemoteAuthToken::make();
+    server->storeAuthToken(stored);
+    ASSERT_TRUE(waitUntil([&] { return view.tokenField()->text() == stored; }));
+    EXPECT_EQ(keychain.read(RemoteAuthToken::keychainService, account), stored.toUtf8());
+    view.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(view, port));
+}
+
+TEST_F(RemoteControlSettingsViewGuiTest, TheNextRunOffersThePortAndTheTokenOfTheLast) {
+    const quint16 port = remote_wire::freePort();
+    RemoteControlSettingsView& last = shownSheetWithToken();
+    pressReturnIn(last.portField(), QString::number(port));
+    last.regenerateButton()->click();
+    const QString token = server->authToken();
+
+    // The server stays off until here, so the port is bound only once in this test.
+    startNextRun();
+    // The token can now come from the keychain only.
+    EXPECT_FALSE(server->isAuthTokenLoaded());
+    RemoteControlSettingsView& next = shownSheetWithToken();
+    EXPECT_EQ(next.portField()->text(), QString::number(port));
+    EXPECT_EQ(next.tokenField()->text(), token);
+    next.enableToggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(next, port));
+    EXPECT_EQ(server->authToken(), token);
 }
 
 // Needs no fixture, as joinLink() is called without a sheet or a server.
@@ -331,6 +466,9 @@
     EXPECT_NE(second, third);
     EXPECT_EQ(server->authToken(), third);
     EXPECT_EQ(keychain.read(RemoteAuthToken::keychainService, account), third.toUtf8());
+    // The clipboard still holds the first token; the button must copy the one on show now.
+    view.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), third);
 }
 
 // Uses shownSheet(), not the variant that waits, because the state before the token arrives is
@@ -413,15 +551,7 @@
 }
 
 TEST_F(RemoteControlSettingsViewGuiTest, ThePlaybackTabsCardOpensTheSheet) {
-    // Holds plain pointers to the fixture's objects, which outlive the window manager below.
-    SettingsServices services;
-    services.preferences = &preferences;
-    services.player = &player();
-    services.queue = &queue;
-    services.remote = server.get();
-    // The lambda refers to services, so services must be declared before windows and be destroyed
-    // after it.
-    SettingsWindowManager windows([&] { return services; });
+    SettingsWindowManager windows([this] { return settingsServices(); });
     windows.show(SettingsTab::playback);
     auto* section = windows.settingsView()->findChild<RemoteControlSection*>();
     ASSERT_TRUE(section);
@@ -441,6 +571,30 @@
     EXPECT_FALSE(section->sheet());
 }
 
+// Done closes the sheet, not the server. The next sheet is a new one that has seen no report of the
+// start, so it has to find the running server by itself.
+TEST_F(RemoteControlSettingsViewGuiTest, TheSheetOpenedAgainFindsTheServerTheFirstOneStarted) {
+    const quint16 port = remote_wire::freePort();
+    preferences.setInteger(RemoteServerManager::portKey, port);
+    SettingsWindowManager windows([this] { return settingsServices(); });
+    RemoteControlSettingsView* first = sheetOpenedFrom(windows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return !first->tokenField()->text().isEmpty(); }, 30000));
+    first->enableToggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(*first, port));
+    first->doneButton()->click();
+    // The first sheet is deleted in here and must not be used after this.
+    spin(20);
+    EXPECT_TRUE(servesPage(port));
+
+    RemoteControlSettingsView* again = sheetOpenedFrom(windows);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->portField()->text(), QString::number(port));
+    ASSERT_NO_FATAL_FAILURE(expectJoinableAt(*again, port));
+    EXPECT_EQ(again->tokenField()->text(), server->authToken());
+}
+
 // The sheet is modal to the settings window only: the program's Quit still reaches it.
 TEST_F(RemoteControlSettingsViewGuiTest, CtrlQQuitsWhileTheSheetHasTheFocus) {
     // Counts the calls in place of a real quit, which would end the test program.
@@ -453,18 +607,9 @@
     QMainWindow main;
     menus.install(&main);
     main.show();
-    SettingsServices services;
-    services.preferences = &preferences;
-    services.player = &player();
-    services.queue = &queue;
-    services.remote = server.get();
-    SettingsWindowManager windows([&] { return services; });
-    windows.show(SettingsTab::playback);
-    auto* section = windows.settingsView()->findChild<RemoteControlSection*>();
-    ASSERT_TRUE(section);
-    section->configureButton()->click();
-    ASSERT_TRUE(section->sheet());
-    QWidget* sheet = section->sheet();
+    SettingsWindowManager windows([this] { return settingsServices(); });
+    QWidget* sheet = sheetOpenedFrom(windows);
+    ASSERT_TRUE(sheet);
     sheet->activateWindow();
     // Makes the sheet active within Qt as well, since activateWindow() is merely a request that
     // the window system may not grant.
